load_picture8 refuses any 8-bit picture whose width is not a multiple of four, because its stored rows end in fill bytes. The declared contract only speaks of pictures that are not 8-bit with a palette, so tests cannot read back a perfectly valid small picture. Such pictures should load, with pixels holding exactly rows times width bytes and no fill bytes among them. A picture that is still refused after loading should get a reason naming the property that is wrong and the value found, replacing today's one sentence for all cases. Pictures without fill bytes must load as before.

The limitation sits in the condition that computes fits. It asks for loaded.bpp to be 8, for a palette to be present, and also for loaded.pitch to equal loaded.width. The comment above it gives the cause: the pixels are copied as one block of rows * width bytes, and that is only correct when a row has no padding. So the third test does not describe what a Picture8 can hold. It protects a shortcut in the copy.

bitmaptype documents pitch as the bytes per stored row, rounded up to 32-bit words. For 8 bits per pixel, pitch equals width exactly when the width is a multiple of four. The scene's own pictures are 256 and 512 wide, so the shortcut works for them. A picture whose width is not a multiple of four loads correctly through bmp_load and is then turned away by the helper, although the declaration of load_picture8 promises refusal only when bmp_load refuses the file or it is not 8-bit with a palette.

Take a picture that is 5 pixels wide with 2 rows. Its pitch is 8, so today 8 is compared with 5, fits is false, and the caller gets the text about not being 8-bit with a palette and rows without fill bytes. With a copy that respects pitch, bytes 0 to 4 of the block form the first row and bytes 8 to 12 form the second. The result is 10 pixel bytes, and the three fill bytes after each row are skipped.

I could keep the block copy and expose pitch to the tests, but Picture8 has no field for it, and every test that indexes pixels by width would have to learn about it. Picture8 describes pixels simply as top row first beside width and rows, and packed rows are the natural reading of that. Removing the fill bytes while copying keeps the record's meaning and needs no change to the header.

I also do not want two copy paths, one block copy for unpadded rows and one loop for padded rows. These pictures are small, and a single loop that inserts width bytes and then advances by pitch covers both. When pitch equals width, the loop reads consecutive bytes and yields the same sequence as the present assign. A 256 by 256 map still gives 65536 bytes in the same order. I reserve the full size first, so the vector does not regrow while the rows are inserted.

The equality test does have one useful side effect: it also rejects a pitch smaller than the width. By its own description bmp_load should never produce that, but this helper reads the output of the loader that the tests exercise, and the row copy would run past the stored row if the loader were wrong. I therefore keep that half of the check as pitch < width and drop only the half that rejects padding.

The refusal text needs work at the same time. Today a 24-bit picture and a padded 8-bit picture produce the same sentence, so a failing test does not say which property was wrong. The mention of fill bytes would also become false once padded rows are accepted. I want one reason per property, with the number found where there is one. A 24-bit picture then gives the path followed by "24 bits per pixel, not 8".

The checks go in a small function that returns the reason, or an empty string when the picture is usable. fits is then simply whether that string is empty, so the decision and its explanation cannot drift apart. The bits per pixel are tested first, because the palette and the row length only matter once the pixels are single bytes. The function and the row copy are local to this source file, so an unnamed namespace is the right place for them.

Some edge cases need care. A height of 0 is a valid loaded picture whose pixels pointer is null. The row count is then 0, the loop does not run, and the result is an empty vector without the pointer being advanced or read. A negative height is already converted to a row count before the copy, and the loader stores the top row first in either case, so the loop needs no special treatment of direction.

Release of the record does not change. Both branches still reach bmp_free after the copying is done, and the packed vector owns its bytes, so nothing refers to the loader's block afterwards. Because the comment at the top of the file describes what callers receive, I add there that rows arrive without padding. The code already uses std::size_t, and the new copy relies on it further, so I include cstddef directly.

A test should write an 8-bit picture 5 pixels wide with distinct pixel values and nonzero fill bytes, then compare all 10 values, since zero fill could hide a wrong offset. A 24-bit picture should still return false, with a reason that contains its bit count. The tests that load the scene's own maps and sky already cover the unpadded case. The callers I know of print the reason or pass it along, but whether any test compares the old sentence literally still has to be checked.

@@ -2,7 +2,8 @@
  * Calls the generator's command entry in-process and turns the files it wrote into plain values
  * that tests can compare. Both loaders copy what they need out of the reader's own structures and
  * release those before returning, so callers own all they get. On failure they return false and
- * leave a reason in the caller's string.
+ * leave a reason in the caller's string. Pictures arrive with their rows packed: width bytes per
+ * row, without the fill bytes that a file's rows may end in.
  */
 #include "scene_files.h"
 
@@ -11,6 +12,7 @@
 #include "bmpload/bmpload.h"
 #include "voxel/scenefile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,22 +38,55 @@
                                      std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Says what keeps a loaded picture from becoming a Picture8, with the value found; empty when
+// nothing does. Fill bytes after a row's pixels are no obstacle, but a row shorter than the width
+// is: copying it would read beyond the row.
+std::string picture8_refusal(const bitmaptype& loaded) {
+    if (loaded.bpp != 8) {
+        return std::to_string(loaded.bpp) + " bits per pixel, not 8";
+    }
+    if (loaded.palette == nullptr) {
+        return "8 bits per pixel but no palette";
+    }
+    if (loaded.pitch < loaded.width) {
+        return "rows of " + std::to_string(loaded.pitch) + " bytes for a width of " +
+               std::to_string(loaded.width);
+    }
+    return {};
+}
+
+// The pixels of an 8-bit picture without fill bytes: rows * width bytes in the stored row order.
+std::vector<std::uint8_t> packed_rows(const bitmaptype& loaded, int rows) {
+    const auto width = static_cast<std::size_t>(loaded.width);
+    const auto pitch = static_cast<std::size_t>(loaded.pitch);
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(rows) * width);
+    // Null for a picture without rows; the loop then never touches it.
+    const std::uint8_t* row = loaded.pixels;
+    for (int y = 0; y < rows; ++y) {
+        packed.insert(packed.end(), row, row + width);
+        row += pitch;
+    }
+    return packed;
+}
+
+} // namespace
+
 bool load_picture8(const std::string& path, Picture8& picture, std::string& reason) {
     bitmaptype loaded{};
     if (bmp_load(path.c_str(), loaded) != 1) {
         reason = path + ": " + bmp_failure_text();
         return false;
     }
-    // The pixels are copied below as one block of rows * width bytes, which holds only when a row
-    // has no padding.
-    const bool fits = loaded.bpp == 8 && loaded.pitch == loaded.width && loaded.palette != nullptr;
+    const std::string refusal = picture8_refusal(loaded);
+    const bool fits = refusal.empty();
     if (fits) {
         picture.width = loaded.width;
         // The height may be negative; only its size counts as the number of rows.
         picture.rows = loaded.height < 0 ? -loaded.height : loaded.height;
-        picture.pixels.assign(loaded.pixels,
-                              loaded.pixels + static_cast<std::size_t>(picture.rows) *
-                                                  static_cast<std::size_t>(picture.width));
+        picture.pixels = packed_rows(loaded, picture.rows);
         const auto* colours = static_cast<const std::uint32_t*>(loaded.palette);
         for (int i = 0; i < 256; ++i) {
             picture.palette[i] = {static_cast<std::uint8_t>(colours[i] & 0xFFu),
@@ -59,7 +94,7 @@
                                   static_cast<std::uint8_t>((colours[i] >> 16) & 0xFFu)};
         }
     } else {
-        reason = path + ": not 8-bit with a palette and rows without fill bytes";
+        reason = path + ": " + refusal;
     }
     // Reached by both branches, after pixels and palette have been copied.
     bmp_free(loaded);
